When a write goes to an address that is no parallel port's base, or ppdev finds no kernel parport at that base, the message says what is wrong but not where the machine's parallel ports are. A user with an add-in card at an unusual address has to search /proc to learn what to configure. In both cases, the message should also name the parallel ports that the kernel lists, with their addresses. A port without an I/O address should not be offered. If there is none to name, the text should stay as it is today.

The selection message is what tells a user why the motor does not move, and in two cases it stops one step short. For a port that fails `isParallelBase`, `select` returns the advice for `PortFault::NotParallelBase` followed by "; writes to it go to a virtual port". In `tryPpdev`, once the loop over `listed` has found no matching base, the text added to `tried` is "ppdev: " plus the advice for `PortFault::NoKernelParport`. In both places the code already holds `listed`, the kernel's own list of indexes and bases, and says nothing about what is in it.

That matters most with add-in cards. The legacy ISA bases are accepted whether or not the kernel lists them, while PCI and PCIe cards sit elsewhere. A program left at the customary 0x378 on a machine whose only port is at 0xd010 therefore passes the base check and then fails in ppdev. The user learns that the kernel has no port at 0x378, but not that it has one at 0xd010, which is the address to configure.

I want one small function beside `faultText` that turns the list into a parenthesised note, and both messages append it. The wording then cannot drift between the two cases, and the function needs nothing beyond the list and `PortSelector::hex`, which is public and static. Putting the addresses into the advice itself would not work well, because `portFaultAdvice` takes a fault and knows nothing of this machine's ports. Scanning again inside the function would also be wasteful, and the second scan could disagree with the list that the decision was based on.

Take a kernel list with one entry, index 0 and base 0xd010, and a request for 0x379. The message now ends with "; writes to it go to a virtual port". With the note it ends with "; writes to it go to a virtual port (the kernel lists parport0 at 0xd010)". For a request for 0x378 on the same machine, the ppdev part gains the same parenthesis after its advice. The separator and any direct I/O failure still follow it, because the note is part of that one entry in `tried`.

An entry with base 0 needs care. A parport behind a USB adapter has no I/O ports, and the kernel probably reports its base as 0. Offering 0x000 as a place to write would be worse than saying nothing, so the function skips such entries. If no entry remains, it returns an empty string, and both messages read exactly as they do today. That also covers a machine where the kernel lists no parallel port at all.

There is no risk of the note recommending the address that has just failed. In `tryPpdev` the text is only built after every listed base has been compared with `port`, and a port that fails the base check cannot be a listed base either. I keep the entries in the order of the list, since that is the order in which the loop searches them. With two cards the note reads, for example, "parport0 at 0x378, parport1 at 0xd010".

The route, the missing backend and the `refused` flag stay as they are; only the text grows. I place the note after the existing words in both cases, so a check that looks for those words still finds them. A check that compares the whole message against a populated list would notice the difference, and that is worth looking for among the existing tests. The comment at the top and the one above the fallback message should mention the addition, because both describe how the text is put together.

Tests should lay out a fake kernel tree with one port at 0xd010 and check both messages for "parport0 at 0xd010". A tree with two ports should pin down the comma-separated form. A tree whose only entry has base 0, and an empty one, should each give text without "the kernel lists". For the ppdev case, direct I/O has to be refused by the fake system calls or ruled out by the mode, since the failure text is only used when the port ends up virtual.

@@ -4,7 +4,8 @@
  * Otherwise the kernel's parport list is scanned, and a port that is not a parallel base goes
  * virtual. `Gpio` mode stops there without opening anything, since openGpio() opens the shared
  * lines on its own. Other modes try ppdev and then direct I/O, as far as the mode allows, and each
- * failure is added to `tried`, whose text becomes the fallback message.
+ * failure is added to `tried`, whose text becomes the fallback message. When the port is no parallel
+ * base, or ppdev finds no kernel parport at it, the message also names the ports the kernel lists.
  */
 #include "PortSelector.h"
 
@@ -22,6 +23,25 @@
 {
     const QString advice = portFaultAdvice(opening.fault);
     return advice.isEmpty() ? QString::fromLocal8Bit(std::strerror(opening.error)) : advice;
+}
+
+// Says where the kernel's parallel ports are, for a user whose program writes to another address:
+// " (the kernel lists parport0 at 0x378, parport1 at 0xd010)". Empty when there is no address to
+// give, so the message then reads as it would without the note.
+QString kernelPortsNote(const QList<KernelParport> &listed)
+{
+    QStringList ports;
+    for (const KernelParport &parport : listed) {
+        // A parport without I/O ports, such as one behind a USB adapter, has base 0, which is no
+        // address to send the user to.
+        if (parport.base == 0)
+            continue;
+        ports << QStringLiteral("parport%1 at %2")
+                     .arg(QString::number(parport.index), PortSelector::hex(parport.base));
+    }
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral(" (the kernel lists %1)").arg(ports.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,7 +91,8 @@
     if (!PortKernelList::isParallelBase(port, listed)) {
         return {nullptr, PortRoute::Virtual,
                 name + QStringLiteral(" is ") + portFaultAdvice(PortFault::NotParallelBase)
-                    + QStringLiteral("; writes to it go to a virtual port"),
+                    + QStringLiteral("; writes to it go to a virtual port")
+                    + kernelPortsNote(listed),
                 true};
     }
 
@@ -97,7 +118,9 @@
         }
     }
     // The message lists every failure in the order tried, for example "port 0x378: ppdev
-    // /dev/parport0: ...; direct I/O: ...; using a virtual port instead".
+    // /dev/parport0: ...; direct I/O: ...; using a virtual port instead". For a base that no kernel
+    // parport has, the ppdev part names the ports there are: "port 0x378: ppdev: ... (the kernel
+    // lists parport0 at 0xd010); direct I/O: ...; using a virtual port instead".
     return {nullptr, PortRoute::Virtual,
             name + QStringLiteral(": ") + tried.join(QStringLiteral("; "))
                 + QStringLiteral("; using a virtual port instead") + forcedNote(),
@@ -132,7 +155,9 @@
         // one device node is tried.
         return opening;
     }
-    tried << QStringLiteral("ppdev: ") + portFaultAdvice(PortFault::NoKernelParport);
+    // No listed parport has this base, so every address in the note is a different one.
+    tried << QStringLiteral("ppdev: ") + portFaultAdvice(PortFault::NoKernelParport)
+            + kernelPortsNote(listed);
     return {nullptr, PortFault::NoKernelParport, 0};
 }
 
